Building the text of a mapping expression does far more copying than the text needs. Every part is printed into a string of its own, and a call copies each argument's finished text into its own text, so whatever sits in an inner call is copied again at each level around it. `MappingExpression::description` should write each character of a nested expression into its result without re-copying finished arguments level by level. The text must stay exactly the same for constants, key paths and calls, with either quote character, because compiled mappings include these texts.

`description` works out which alternative the expression holds and hands it to one of the `printed` overloads, each of which returns a new `std::string`. For a key path or a plain constant that is harmless. For a call it is not, because the overload for `Function` asks every argument for its own `description` and then appends the finished string to its local `text`. The argument's text therefore exists in full before the call can use it.

The copying does not stop at that append. The function overload ends with `return text + ")"`, and since `text` is an lvalue there, the whole call is copied once more just to gain a closing parenthesis. `quoted` does the same with `return result + quote`. Each level of nesting thus repeats the work for everything inside it, so the total grows with length times depth rather than with length.

A small example shows it. Take an outer call on `$manager` with the selector `a:`, whose single argument is a call on `$manager` with the selector `b:`, whose argument is the text `it's`, all printed with the single quote. The constant becomes `'it\'s'`, which is 7 characters. The inner call becomes `FUNCTION($manager, 'b:', 'it\'s')`, which is 33 characters, and the outer call is 59 characters long.

Under the present lines those 7 characters are built in `result`, copied by `result + quote`, appended to the inner `text`, copied by `text + ")"`, appended to the outer `text` and copied by its `text + ")"`. Under the new lines they are written once, directly behind the `'b:', ` that precedes them in the final string. The only copying that remains is what `std::string` does when it has to grow its buffer. The resulting 59 characters are identical.

The natural shape is for every printer to take the output string as its first parameter and append to it. `description` then creates one empty string, passes it down and returns it. I keep the split into one printer per kind of content, because it is clear and matches the grammar; only the direction in which the text travels changes.

Calls need a way to print an argument into the same string, and `description` cannot offer that, because it returns a string. Adding a public overload to the class would mean changing its header for a purely internal concern. The three public accessors `constant`, `keyPath` and `function` are sufficient, so the dispatch can move into a local `append` for a whole `MappingExpression`. The function printer and that dispatcher call each other, so the dispatcher has to be declared before the printers.

I also consider keeping the returned strings and merely replacing `text + ")"` with an append followed by a return. That saves one copy per level but still builds every argument separately, so the growth with depth stays. Writing to a `std::ostringstream` avoids the nesting too, but it brings in locale-dependent formatting that this code rightly avoids by using `std::to_chars`. Appending to a plain string is simpler than both.

The one place where the change could go wrong quietly is the real-number printer. Today it builds the digits in their own string and searches that string for a dot or an `e`, to decide whether `.0` has to be added. Once the digits land in a shared string, searching from its beginning would be a mistake: in a call on `$entityPolicy`, the text before the number already contains an `e`, and a key path argument contains a dot.

So the printer remembers `out.size()` before it appends the digits and starts `find_first_of` at that position. For the arguments `$source.size` and 2.0, the present code finds neither character in `2` and gives `2.0`. The new code sees the same single digit from `start` onwards and also gives `2.0`. Without the start position it would print `2`, which reads back as an integer, so this deserves a comment in the code.

The other values keep their exact form. Booleans are still the words `true` and `false`, integers still go through `std::to_string`, and a constant that is neither a number nor a text still prints as `null`. A number whose kind lies outside the enumerators yields an empty string today, and it appends nothing afterwards. I leave the small temporary from `std::to_string` alone: it is at most 20 characters long and is appended once, whatever the depth.

Keeping the text identical matters beyond tidiness. `CompiledMapping.cpp` adds the `description()` of a replacement constant to its bytes, so a changed character there could alter compiled data. The signature, the default double quote and the return by value all stay, so callers have nothing to adapt. In fairness, the gain is bounded for parsed expressions, since `kGreatestDepth` is 8, but long texts inside nested calls still benefit, and the printers no longer pay for their own composition.

The file's opening comment says that calls print their arguments through `description`. That stops being true, so it has to describe the shared string instead. The remark that a `Value` is what is left after the other two alternatives are ruled out belongs with the dispatch and moves there along with it. The grammar remarks about keys and about numbers that would read back as integers remain valid.

A test should pin exact strings rather than only a round trip through `parse`, since `NSNumber` equality is numeric and 2 equals 2.0, which would hide a lost `.0`. The most valuable case is a call on `$entityPolicy` with a key path followed by 2.0, because it fails if the search begins too early. I would add the nested call with `it's` in both quote styles, where the double-quoted form leaves the apostrophe unescaped, and a call without arguments, which must close directly after its selector.

@@ -1,7 +1,7 @@
 /*
  * Gives access to the variant that holds an expression and prints expressions back as text in the
- * grammar the parser reads. Constants, key paths and calls each have a printer, and calls print
- * their arguments through `description`, recursing with the same quote. Texts and selectors are
+ * grammar the parser reads. Constants, key paths and calls each have a printer that appends to one
+ * string, and calls print their arguments into it with the same quote. Texts and selectors are
  * quoted with the chosen quote character, escaping that quote and backslashes. Calls are held
  * through a shared pointer, so the call accessor and equality look through it.
  */
@@ -17,62 +17,77 @@
 using foundation::NSNumber;
 using foundation::Value;
 
+// Declared ahead because calls print their arguments, which may be calls again.
+void append(std::string& out, const MappingExpression& expression, char quote);
+
 // With quote ' the text it's becomes 'it\'s'.
-std::string quoted(std::string_view text, char quote) {
-  std::string result(1, quote);
+void appendQuoted(std::string& out, std::string_view text, char quote) {
+  out += quote;
   for (const char character : text) {
-    if (character == quote || character == '\\') result += '\\';
-    result += character;
+    if (character == quote || character == '\\') out += '\\';
+    out += character;
   }
-  return result + quote;
+  out += quote;
 }
 
-/// The shortest digits that read back as the same number, and as a real one.
-std::string digits(double number) {
+/// Appends the shortest digits that read back as the same number, and as a real one.
+void appendReal(std::string& out, double number) {
   std::array<char, 32> buffer{};
   // With no format given, `to_chars` writes the shortest form that reads back exactly, which fits
   // in 32 characters for a double.
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
-  std::string text(buffer.data(), end);
+  const auto start = out.size();
+  out.append(buffer.data(), end);
   // Without a dot or exponent the text would read back as an integer, so 2.0, which prints as "2",
-  // becomes "2.0".
-  if (text.find_first_of(".e") == std::string::npos) text += ".0";
-  return text;
+  // becomes "2.0". The search begins at the digits, as what stands before them may hold a dot or
+  // an "e" of its own.
+  if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
 }
 
-std::string printed(const NSNumber& number) {
+void append(std::string& out, const NSNumber& number) {
   switch (number.kind()) {
     case NSNumber::Kind::boolean:
       // Booleans print as words, which the parser reads back as booleans rather than numbers.
-      return number.boolValue() ? "true" : "false";
+      out += number.boolValue() ? "true" : "false";
+      break;
     case NSNumber::Kind::integer:
-      return std::to_string(number.int64Value());
+      out += std::to_string(number.int64Value());
+      break;
     case NSNumber::Kind::real:
-      return digits(number.doubleValue());
+      appendReal(out, number.doubleValue());
+      break;
   }
-  // Reached only for a kind outside the enumerators.
-  return {};
 }
 
 // Any constant that is neither a number nor a text prints as null.
-std::string printed(const Value& constant, char quote) {
-  if (const auto* number = constant.number()) return printed(*number);
-  if (const auto* text = constant.text()) return quoted(*text, quote);
-  return "null";
+void append(std::string& out, const Value& constant, char quote) {
+  if (const auto* number = constant.number()) return append(out, *number);
+  if (const auto* text = constant.text()) return appendQuoted(out, *text, quote);
+  out += "null";
 }
 
-std::string printed(const MappingExpression::KeyPath& path) {
-  std::string text(name(path.variable));
+void append(std::string& out, const MappingExpression::KeyPath& path) {
+  out += name(path.variable);
   // Keys follow their variable with a dot and no blanks, as `readPath` requires.
-  for (const auto& key : path.keys) text += "." + key;
-  return text;
+  for (const auto& key : path.keys) out.append(1, '.').append(key);
 }
 
-std::string printed(const MappingExpression::Function& function, char quote) {
-  std::string text = "FUNCTION(" + std::string(name(function.target)) + ", ";
-  text += quoted(function.selector, quote);
-  for (const auto& argument : function.arguments) text += ", " + argument.description(quote);
-  return text + ")";
+void append(std::string& out, const MappingExpression::Function& function, char quote) {
+  out.append("FUNCTION(").append(name(function.target)).append(", ");
+  appendQuoted(out, function.selector, quote);
+  for (const auto& argument : function.arguments) {
+    out += ", ";
+    append(out, argument, quote);
+  }
+  out += ')';
+}
+
+void append(std::string& out, const MappingExpression& expression, char quote) {
+  if (const auto* path = expression.keyPath()) return append(out, *path);
+  if (const auto* call = expression.function()) return append(out, *call, quote);
+  // Reaching here means the variant holds a `Value`, since the other two alternatives were ruled
+  // out.
+  append(out, *expression.constant(), quote);
 }
 
 }  // namespace
@@ -92,11 +107,9 @@
 }
 
 std::string MappingExpression::description(char quote) const {
-  if (const auto* path = keyPath()) return printed(*path);
-  if (const auto* call = function()) return printed(*call, quote);
-  // Reaching here means the variant holds a `Value`, since the other two alternatives were ruled
-  // out.
-  return printed(*constant(), quote);
+  std::string text;
+  append(text, *this, quote);
+  return text;
 }
 
 bool operator==(const MappingExpression& a, const MappingExpression& b) noexcept {
